The strip test for the control icons names outcomes that it does not check. One case says an off-sheet cell leaves its slot empty, but no pixel of that slot is looked at. The closing F12 check captures the log without reading it, and it never frees its strip. Both should verify what they claim, so that a misplaced icon or a false warning fails the test.

The loop checks the warning count, the width, the height and the pixel format of every non-null strip. It looks at pixels only inside `if (c.cells.size() == 5)`, which is an indirect way of selecting the Steer case. The case named "an off-sheet cell leaves its slot empty" has two cells, `{1, 72}` and `{0, 0}`, so it skips that block. If `MakeStrip` drew cell 0 at x = 0 and left the second slot clear, the strip would still be 32 pixels wide with one warning. The case would then pass although its name was false.

The F12 check after the loop has a related weakness. It creates a `LogCapture` but never queries it, so a false "is off the sheet" warning for keyboard cell 72 would go unnoticed. It also passes the result of `MakeStrip` straight to `EXPECT_NE`, so nothing holds the pointer and the new surface leaks. Cell 72 starts at y = 72 / 12 * 16 = 96, which is below the sheet's height of 112, so zero warnings is the right expectation. An ordinary table row fits this check well: the loop already compares the warnings, checks the 16-pixel width and frees the strip.

For the pixels, I want the table to say which slot must be clear, instead of adding another test on the number of cells. A `clearSlot` member that defaults to -1 leaves the other rows as they are. The Steer case sets it to 2, which gives x = 32 for the gap and x = 48 for the next icon, exactly the positions checked today. The off-sheet case sets it to 0, so the clear slot is at x = 0 and the next icon has to be at x = 16.

The check on the following slot asks for more than 30 drawn pixels. For controller cell 17 that expectation already exists, because it is the icon at x = 48 in the Steer case. For keyboard cell 0 these checks say nothing about the number of drawn pixels, and I do not want to guess it. I therefore put `{1, 17}` directly after the off-sheet cell and keep `{0, 0}` as a third cell, which makes the expected width 48. Comparing each slot with its source cell would be stricter, but it would need converted copies of both sheets, and that is more than these claims require.

With the new expectations, a `MakeStrip` that closed up the off-sheet slot would put cell 17 at x = 0, and the zero-pixel check would fail there. A warning for F12 would give a count of 1 against the expected 0. Strips that are expected to be null still leave the loop before any pixel is read, so they need no slot. `MakeStrip` itself does not have to change, because its header already promises the cells side by side.

@@ -87,17 +87,23 @@
         // 12 * 16 = 112, the sheet's height, so it warns; on the shorter controller sheet 72 is
         // already off.
         int warnings;
+        // The slot of the cell that isn't copied, counted from 0; -1 when the case has no such slot
+        // to look at. Controller cell 17 follows it in both cases that set it, as an icon known to
+        // have enough pixels to count.
+        int clearSlot = -1;
     } cases[] = {
         {"Steer: two keys, a gap, two controller cells",
          {{0, 55}, {0, 56}, {0, -1}, {1, 17}, {1, 18}},
          80,
-         0},
+         0,
+         2},
         {"one cell", {{1, 14}}, 16, 0},
+        {"F12, the last keyboard cell", {{0, 72}}, 16, 0},
         {"no cells", {}, 0, 0},
         {"only gaps", {{0, -1}, {1, -1}}, 0, 0},
         {"off the keyboard sheet", {{0, 84}}, 0, 1},
         {"off the controller sheet", {{1, 72}}, 0, 1},
-        {"an off-sheet cell leaves its slot empty", {{1, 72}, {0, 0}}, 32, 1},
+        {"an off-sheet cell leaves its slot empty", {{1, 72}, {1, 17}, {0, 0}}, 48, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,16 +118,15 @@
         EXPECT_EQ(strip->w, c.width);
         EXPECT_EQ(strip->h, 16);
         EXPECT_EQ(strip->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
-        // Only the first case has five cells. Its gap is the third slot, at x = 32, and the next
-        // icon must still land at x = 48.
-        if (c.cells.size() == 5) {
-            EXPECT_EQ(OpaquePixels(strip, {32, 0, 16, 16}), 0) << "the gap stays clear";
-            EXPECT_GT(OpaquePixels(strip, {48, 0, 16, 16}), 30);
+        // A gap or an off-sheet cell still takes its slot, so the next icon must land right after
+        // it: at x = 48 behind the gap of the first case, at x = 16 behind the off-sheet cell.
+        if (c.clearSlot >= 0) {
+            const int x = c.clearSlot * icons::kCellSize;
+            EXPECT_EQ(OpaquePixels(strip, {x, 0, 16, 16}), 0) << "the slot stays clear";
+            EXPECT_GT(OpaquePixels(strip, {x + icons::kCellSize, 0, 16, 16}), 30) << "the next icon";
         }
         SDL_FreeSurface(strip);
     }
-    LogCapture log;
-    EXPECT_NE(icons::MakeStrip({{0, 72}}, kWhite, kBlack), nullptr) << "F12, the last keyboard cell";
 }
 
 TEST(ControlIcons, RecolorMakesTwoOpaqueTones) {
